When an account's name ends in a blank, FindTransferCounterpart recognises a transfer half only while the half's payee still carries that blank. The transaction dialog works with a trimmed payee name, so a half that has been saved through it can hold "Transfer To Savings" for an account stored as "Savings ". The lookup then answers -1, and the user is no longer told that the other half stays as it was. Such a payee should still lead to its account. Payees that are recognised today must keep giving the same account, and the payee texts that transfers store must not change.

FindTransferCounterpart has no link in the data to follow. It rebuilds "Transfer To " and "Transfer From " plus each account name, and compares both texts with the payee, ignoring case. The comparison covers the full text, so a blank at the end of the account name is part of what must match. MakeTransferToPayee appends the name exactly as it is given, so the payee that a new transfer asks for does carry the blank, and a fresh half is recognised.

The trouble starts when such a half goes through the transaction dialog. The payeeName in STransactionForm is documented as trimmed, so saving the half, even for a new memo alone, probably stores it under a payee without the blank. AccountDisplayControl passes the payee name of the transaction as it was before the change, so the next time the user edits that half the lookup gets the trimmed text. It then returns -1, as it does for a payee that has nothing to do with transfers.

Take the account names "Checking" and "Savings " and the payee "Transfer To Savings". The present loop compares the payee with "Transfer To Checking", "Transfer From Checking", "Transfer To Savings " and "Transfer From Savings ". None is equal, so the result is -1. With the new lines the first loop still finds nothing, but the second loop trims "Savings " to "Savings", rebuilds "Transfer To Savings" and returns 1. The payee "Transfer To Savings " gives 1 both now and afterwards, because the first loop matches it against the untrimmed name.

The obvious alternative is to trim the name inside MakeTransferToPayee and MakeTransferFromPayee. I reject it because it changes the payee texts that transfers write, and a half already stored with the blank would stop matching, which is the very danger the comment at the top of the file describes. The tolerance therefore belongs in the lookup alone, and I put a comment on MakeTransferToPayee that says why the name goes in untouched. Trimming the payee as well is not needed, since a text trimmed by the dialog has no blank left at its end.

The order of the two comparisons matters. A single loop that tried both spellings for each account would be shorter, but it could change an answer that is right today. With the names "Savings " and "Savings", in that order, the payee "Transfer To Savings" gives 1 at present, through the exact name. A single loop would trim the first name and return 0. Running all the names as they stand first, and the trimmed ones only when that finds nothing, means that the new loop can only replace a -1.

A name that consists of blanks needs care. The present code skips an empty name so that the bare prefix does not count as a match, and trimming can produce an empty name where there was none. I move that test into the helper that compares one name with the payee, so it applies to both loops and a name of blanks is rejected once it has been trimmed. TrimRight returns false when it removes nothing, so the second loop passes over every name that the first loop has already tried in the same form. If two names become equal after trimming, the lower index wins, just as it does for two equal names today.

Only blanks at the end need this treatment. A blank at the start of an account name ends up in the middle of the payee text, after the prefix, where trimming the payee does not reach it. TrimRight removes tabs, line feeds, carriage returns and spaces. I expect the dialog's trimming to cover the same characters, but that still has to be checked. The signature and the meaning of the result stay the same, so callers need no change.

A test should pin down the trimmed payee with "Savings " in the list for both the "Transfer To " and the "Transfer From " wording, and the untrimmed payee with the same list. It should also hold the pair "Savings " and "Savings", where the payee "Transfer To Savings" must give 1. Finally, a list whose only name is a few blanks must give -1 for "Transfer To" and for "Transfer To ", which guards the empty-name rule after trimming.

@@ -4,6 +4,8 @@
  * checks the request, resolves both payees, inserts the withdrawal and then the deposit, and
  * deletes the withdrawal again if the deposit fails. FindTransferCounterpart rebuilds the same
  * payee texts to recognise a half, so rows already stored stop matching if that wording changes.
+ * It also knows a half whose payee lost the blanks at the end of the account's name, as happens
+ * when the half is saved through the transaction dialog.
  */
 #include "accounts/core/TransferFunds.h"
 
@@ -36,6 +38,8 @@
   return m_pDatabase->DeleteTransaction(id);
 }
 
+// Here and in MakeTransferFromPayee the name goes in as it stands, blanks at its end included:
+// payees already stored hold it so, and trimming it would stop them from matching.
 CKeelString MakeTransferToPayee(const CKeelString& targetName) {
   CKeelString name("Transfer To ");
   name += targetName;
@@ -48,13 +52,27 @@
   return name;
 }
 
+// True when the payee is the text that one of the halves of a transfer makes of that account
+// name, case ignored.
+static bool IsTransferPayeeOf(const CKeelString& payee, const CKeelString& accountName) {
+  // An empty name would turn the bare prefix "Transfer To " into a match.
+  if (accountName.IsEmpty()) return false;
+  return payee.CompareNoCase(MakeTransferToPayee(accountName)) == 0 ||
+         payee.CompareNoCase(MakeTransferFromPayee(accountName)) == 0;
+}
+
 int32_t FindTransferCounterpart(const CKeelString& payee, const std::vector<CKeelString>& accountNames) {
   if (payee.IsEmpty()) return -1;
   for (size_t i = 0; i < accountNames.size(); ++i) {
-    // An empty name would turn the bare prefix "Transfer To " into a match.
-    if (accountNames[i].IsEmpty()) continue;
-    if (payee.CompareNoCase(MakeTransferToPayee(accountNames[i])) == 0 ||
-        payee.CompareNoCase(MakeTransferFromPayee(accountNames[i])) == 0) {
+    if (IsTransferPayeeOf(payee, accountNames[i])) return static_cast<int32_t>(i);
+  }
+  // The transaction dialog trims the payee, so a half saved there no longer has the blanks that
+  // end the account's name. Only tried when no name matches as it stands: of "Savings " and
+  // "Savings" the payee "Transfer To Savings" means the second.
+  for (size_t i = 0; i < accountNames.size(); ++i) {
+    CKeelString trimmed(accountNames[i]);
+    // TrimRight is false for a name without such blanks, which the first loop has compared.
+    if (trimmed.TrimRight() && IsTransferPayeeOf(payee, trimmed)) {
       return static_cast<int32_t>(i);
     }
   }
